Invoices printed in the code style or the bold-marker style run off the bottom of the paper. The engine keeps moving down line by line and does not check whether the next text still fits, so the tail of a long invoice, often the totals, is lost without a word. When a text in these two styles no longer fits on the page, it should continue at the top of a new page, keeping its own font. Trailing blank lines must not produce an extra empty page. The position style should keep printing exactly where its rows say, because its stationery is pre-printed.

The code style and the bold-marker style both print a line by calling `p.Print`, which draws the text at the current position and moves down by the font's line height. Neither loop compares that position with the height of the page before it draws. The printer surface only does line arithmetic: by its description a line end moves y down, and a new page starts when `NewPage` is called. So a text beyond the bottom edge is still drawn, but outside the printable area.

The bold-marker style is the worse of the two. Its loop knows only two cases, a line with a tilde and a line without one, and neither of them calls `NewPage`. A report file in that style therefore has no way to ask for a second page. The code style does have code 66 for a page break, but that only helps when whoever writes the report file has counted the lines correctly, including the taller ones.

The numbers show how soon this matters. The recording printer has a printable height of 16118 twips and counts 23 twips of line height per point. At size 10 a line takes 230 twips, so 70 plain lines end at y 16100. Today line 71 is drawn at 16100 and crosses the bottom edge, and line 72 is drawn at 16330, entirely below it. With the check, 16100 plus 230 gives 16330, which is more than 16118, so line 71 starts page 2 at y 0 and line 72 follows at 230.

The bold-marker style prints at size 11, or 253 twips a line. After 63 lines the printer stands at 15939. A line such as "~Total" in place 64 would end at 16192, so today its lower part is cut off. Under the new lines it goes to the top of page 2, still in bold, because the font is set before the check is made.

That order matters for the code style as well. Codes 11 and 14 change the size for their own text, so the room has to be measured after the size is set. At y 15870 a plain line at size 10 ends at 16100 and fits, while "~11Total" needs 253 twips, ends at 16123 and does not. A count of lines per page would get this wrong as soon as sizes are mixed, so I compare `CurrentY` plus `TextHeight` with `ScaleHeight` instead. All three come from the printer itself, so real fonts and other paper sizes are handled too.

I put the comparison in a small helper, `FeedIfFull`, and a second one, `PrintFlowing`, that makes the check and then prints. The cases keep their shape: they set the font, print, and put the font back. Placing one check at the top of each loop would look simpler, but the font of the coming text is not yet known there, so the heading in the last example would be judged by the wrong height.

Code 35 needs a little more care. It prints a "#" in Wingdings with `PrintOnLine` and then the text on the same line in Courier New. If only the text were checked, the symbol could stay at the foot of one page while its text went to the next. So I call `FeedIfFull` before the symbol is drawn and print the text with plain `p.Print`. I pass the symbol together with the text, so that a code 35 line without any text still moves over when it does not fit.

Blank lines must not feed a page. Report files probably end with a few of them, and a blank line just below the edge would otherwise add an empty sheet. `FeedIfFull` returns early when the text holds only spaces and tabs, and the blank line is printed as before, which only moves the position further down. The next real text then finds itself past the edge and starts the new page at the top, so blank lines that fall at the break leave no gap there.

The check also needs an open job. `NewPage` without one opens a job that starts on page 2, which would put an empty first sheet in front of the invoice. The print dialog calls this engine once per copy, and I have not established whether the position left by one job is cleared before the next job draws its first text. Testing `InJob` settles that without relying on it: as long as nothing is drawn in this job, there is no page to leave. The price is that a very long run of leading blank lines probably does not count towards the first page, which I accept.

At the top of a page the helper does nothing either. If a text is taller than the whole page, a new page offers no more room than the present one, and feeding would only waste a sheet. After a feed the text is printed at once, so an automatic break does not leave an empty page behind it, and a code 66 that follows acts on a page that has something on it.

I leave the position style alone on purpose. Its rows are places on pre-printed stationery. If an unplaced line in the body fed a page, the positioned lines after it, a total for instance, would land on the wrong sheet. That is worse than what an automatic break could gain there, so the comment on that branch now gives the reason, and the comment on `PrintTextInvoices` says which loops break pages.

For invoices that fit on their page, the comparison is false and the same print calls run in the same order, so their output stays as it is. The visible difference is limited to texts that would cross or pass the bottom edge. An invoice in that situation now takes more sheets than before, which is the purpose of the change.

Tests should use the recording printer. In the code style, 71 lines at size 10 should give two pages with line 71 at y 0 of page 2, while 70 lines followed by several blank ones should give one page. A code 11 line after 69 plain lines should move over, and a code 35 line at the edge should keep its symbol and text on one page. In the bold-marker style, line 64 should open page 2. Printing a full page twice in a row should start the second job on page 1. A position style case with a row beyond the edge should still give a single page.

@@ -1,6 +1,9 @@
 // The text invoice engine: report file 1 of the user printed in the code style (attribute codes
 // after a tilde), the position style (row and column codes for pre-printed stationery) or the
 // bold-marker style, as the configuration and the invoice form's "Standard  Page" option choose.
+#include <string>
+#include <string_view>
+
 #include "platform/forms/Runtime.h"
 #include "platform/os/FileOps.h"
 #include "platform/print/Printer.h"
@@ -10,11 +13,38 @@
 
 namespace shared {
 
+namespace {
+
+// Starts a new page when the text would run past the bottom of the printable area from where
+// the printer stands. The height is that of the printer's font, so the font of the text is to
+// be set before the call; it holds on the new page too.
+void FeedIfFull(print::Printer& p, std::string_view text) {
+    // Blank lines only move down: those at the end of a report must not feed an empty page. The
+    // next text that prints something finds the page full and starts the new one.
+    if (text.find_first_not_of(" \t") == std::string_view::npos) return;
+    // Nothing is drawn in this job yet. The position may be the last job's, and a new page now
+    // would start the job on page 2.
+    if (!p.InJob()) return;
+    // At the top already: the next page has no more room than this one.
+    if (p.CurrentY() <= 0) return;
+    if (p.CurrentY() + p.TextHeight(text) > p.ScaleHeight()) p.NewPage();
+}
+
+// Prints the text and ends the line, on a new page when this one has no room left for it.
+void PrintFlowing(print::Printer& p, std::string_view text) {
+    FeedIfFull(p, text);
+    p.Print(text);
+}
+
+}  // namespace
+
 // Prints report file 1 line by line on the current printer, and returns with nothing printed if
 // the file cannot be opened for printing. The invoice forms setting picks one of three loops, and
 // each reads the tilde in a line its own way. Font and position live in the printer, so what one
 // line sets holds for later lines until something sets it again. Each loop looks at the cancel
 // flag after a line is handled, and all three meet at the same closing steps.
+// In the code and bold-marker styles a text that no longer fits on the page goes on at the top
+// of a new one. The position style never does this by itself: its rows belong to the stationery.
 void PrintTextInvoices(ReportEnv& env) {
     ReportState& rep = env.rep;
     if (!engine::OpenForPrinting(env, 1)) return;
@@ -41,21 +71,27 @@
             }
             switch (code) {
                 case 1:
-                    p.SetFontBold(true), p.Print(text), p.SetFontBold(false);
+                    p.SetFontBold(true), PrintFlowing(p, text), p.SetFontBold(false);
                     break;
                 case 5:
-                    p.SetFontItalic(true), p.Print(text), p.SetFontItalic(false);
+                    p.SetFontItalic(true), PrintFlowing(p, text), p.SetFontItalic(false);
                     break;
                 case 11:
-                    p.SetFontSize(11), p.SetFontBold(true), p.Print(text);
+                    // The size is set first, so that the room is measured for the taller line.
+                    p.SetFontSize(11), p.SetFontBold(true), PrintFlowing(p, text);
                     p.SetFontBold(false), p.SetFontSize(10);
                     break;
                 case 14:
                     // Unlike code 11, this does not go back to size 10, so the lines after it stay
                     // at 14 until another code sets a size.
-                    p.SetFontSize(14), p.SetFontBold(true), p.Print(text), p.SetFontBold(false);
+                    p.SetFontSize(14), p.SetFontBold(true);
+                    PrintFlowing(p, text);
+                    p.SetFontBold(false);
                     break;
                 case 35:
+                    // The symbol and its text share a line, so the room is checked before the
+                    // symbol is drawn: the two are not to end up on different pages.
+                    FeedIfFull(p, "#" + text);
                     p.SetFontName("Wingdings"), p.PrintOnLine("#"), p.SetFontName("Courier New");
                     p.Print(text);
                     break;
@@ -70,13 +106,15 @@
                 default:
                     // A size the printer cannot take (a code of no digits) leaves the size.
                     if (tilde != std::string::npos && forms == "0" && code > 0) p.SetFontSize(code);
-                    p.Print(text);
+                    PrintFlowing(p, text);
                     break;
             }
             if (rep.CancelFlag) break;
         }
     } else if (engine::Ticked(env, "Invoice", "Option1")) {
-        // Position style: rows of 240 twips, columns of 144.
+        // Position style: rows of 240 twips, columns of 144. No text feeds a page here because it
+        // does not fit: the positioned lines after it would then land on the wrong sheet of the
+        // pre-printed stationery.
         while (rd.Next(line)) {
             // "~0512Name" gives row 5 and column 12, so "Name" goes to y 1200, x 1728. A line
             // without a tilde prints where the printer stands.
@@ -102,15 +140,18 @@
             if (rep.CancelFlag) break;
         }
     } else {
-        // Bold-marker style.
+        // Bold-marker style. It has no code for a page break, so a report longer than a page
+        // relies on the full page being noticed here.
         p.SetFontSize(11);
         while (rd.Next(line)) {
             if (line.find('~') != std::string::npos) {
                 // Here the tilde carries no code: one character is dropped from the front, so
                 // "~Total" prints "Total" in bold.
-                p.SetFontBold(true), p.Print(engine::Mid(line, 2)), p.SetFontBold(false);
+                p.SetFontBold(true);
+                PrintFlowing(p, engine::Mid(line, 2));
+                p.SetFontBold(false);
             } else {
-                p.Print(line);
+                PrintFlowing(p, line);
             }
             if (rep.CancelFlag) break;
         }
